The tests for the power-on defaults check level boxes mostly in groups, so a mix-up between two boxes can go unnoticed. S4 and S6, for example, are only ever expected on together, and swapping their bits would still pass. We want each of the 17 level boxes checked on its own, both in what the window sends when defaults are set and in where a device's reply lands. We also want coverage of the operator's full sequence: set the defaults, change the tab, read them back and find the stored states again. Existing checks must stay.

The defaults tests compare complete frames, which is a strong check, but it is only as sharp as the combination of boxes in each row. The row for control output with C0, S4 and S6 expects the last frame to be `ffff14000050`. The value 0x50 is 0x10 plus 0x40, and it comes out the same whether S4 carries 0x10 and S6 carries 0x40 or the other way round.

The reply direction has the same weakness in its most complete row. When the device reports everything set, `kDefaultLevelBoxes` is the expected list and `ffff280178` is the status reply. Any permutation of the five status boxes inside the receiving code satisfies that row, because every one of them ends up checked.

A mix-up of this kind is the most likely slip in code that handles 17 similarly named widgets. It also matters to the operator, because a wrong power-on level on a port pin is silent until something connected to that pin reacts. So I want each box to appear alone at least once in each direction.

The simplest way to state this is a table with one entry per box: the box name, the item that holds its level, and the two value bytes when only that box is checked. I write the value bytes as literal hex instead of computing them from the digit in the name. The expected bytes then stay readable next to the existing rows and do not depend on a shift expression that could be wrong in the same way as the program.

The literals make the one irregular step visible. Values travel in groups of seven bits, so D6 is `0040` but D7 is `0100`, not `0080`. The status boxes follow the same pattern, with S3 at `0008`, S6 at `0040` and S7 at `0100`. The control boxes C0 to C3 fit in the low group as `0001` to `0008`.

Both directions use five items whose codes are four apart, so one helper, `loneBoxFrames`, can build the bytes for either. Set commands start at code 0x04 and have a zero byte between the code and the two value bytes. Replies start at 0x18 and do not have that byte. I prefer this to two tables of 17 long frame strings, where a typing slip would be hard to spot.

Take S4 alone. Today the nearest row gives `ffff14000050` for S4 and S6, and a window with the two swapped produces exactly the same bytes. In the new row, S4 alone expects `ffff14000010`. A window with the swap sends `ffff14000040` and fails. In the reply direction, `ffff280010` has to check `default_S4` and nothing else, while the other four replies carry zero.

D1 is another useful case. On its own, the set command for the data levels has to be `ffff08000002`, and the reply that checks it is `ffff1c0002`. I expect these rows to pass with the program as it stands, because the combined values already show one bit per box and the box names give the bit number. The order of D1 to D5 within the low group is probably what the names say, and the new rows now state it.

The rows with a lone box keep both port types at input, so the two type items stay zero in the frames. This makes the single non-zero value the only thing that differs from the all-clear case. The row name is simply the box name, so a failure identifies the widget directly. In the reply rows the console lines come in request order, because the helper builds the replies in that order.

The second gap is the sequence that an operator actually performs: set the defaults, and later read them back. Testing each half against fixed bytes does not show that a device which keeps what it is sent gives the same tab back. `QuickDevice` is the natural place to support this, since it already takes six-byte requests apart and answers read codes from `values`, but today that map never changes once the thread is running.

I let it handle the set codes 0x04 to 0x14 by putting the value in `values` under the code 0x14 higher. Code 0x08 therefore feeds the answer to 0x1c. The value is joined from bytes 4 and 5 with `frames::join_reply_value`. Byte 3 is ignored, because a reply has only two value bytes and all the defaults fit in them. The address command has code 0x00 and stays outside the range, so it is still taken off the line without a reply.

The map has to become modifiable inside the thread. Capturing a `const` reference by copy gives a `const` member even in a `mutable` lambda, so I take `values` by value in the constructor and make the lambda `mutable`. Only the worker thread touches its copy, so no lock is needed. A caller that passes a prepared map still gets the same answers as long as it sends no set command.

The sequence test starts the device with an empty map. That is deliberate: if the set commands are lost or carry the wrong codes, the reads have no answer and the expected console lines never appear. After the set, the test puts the tab into the opposite state, so that a widget left untouched by the reply fails. With data output and D1, D4 and D7, the data value is 0x92, which goes out as `ffff08000112` and comes back as `ffff1c0112`.

The rows for the sequence are all clear, two mixed states with opposite port types, and everything on. The mixed rows matter most, since they show that the data and control types are stored separately and that levels from all three groups survive together. The test should pin down the exact console text after both steps, the two output radio buttons, and every level box. The absolute bit positions are left to the rows with a lone box, because a round trip alone would accept a swap made consistently in both directions.

@@ -34,6 +34,50 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// One level box checked on its own: the item that holds its level, counted from 0 in request
+// order (1 data levels, 3 control levels, 4 status levels), and that item's two value bytes.
+struct LoneBox {
+    const char *name;
+    int item;
+    const char *value;
+};
+
+// The value travels in 7-bit groups, so bit 7 (D7, S7) is 01 in the higher byte.
+const LoneBox kLoneBoxes[] = {
+    {"default_D0", 1, "0001"},
+    {"default_D1", 1, "0002"},
+    {"default_D2", 1, "0004"},
+    {"default_D3", 1, "0008"},
+    {"default_D4", 1, "0010"},
+    {"default_D5", 1, "0020"},
+    {"default_D6", 1, "0040"},
+    {"default_D7", 1, "0100"},
+    {"default_C0", 3, "0001"},
+    {"default_C1", 3, "0002"},
+    {"default_C2", 3, "0004"},
+    {"default_C3", 3, "0008"},
+    {"default_S3", 4, "0008"},
+    {"default_S4", 4, "0010"},
+    {"default_S5", 4, "0020"},
+    {"default_S6", 4, "0040"},
+    {"default_S7", 4, "0100"},
+};
+
+// The frames of all five items, codes firstCode and up in steps of 4, every value zero but the
+// lone box's. A command frame has one more byte than a reply, a zero between code and value.
+QByteArray loneBoxFrames(const LoneBox &lone, int firstCode, bool command)
+{
+    QByteArray bytes;
+    for (int item = 0; item < 5; ++item) {
+        bytes += hex("ffff");
+        bytes += char(firstCode + 4 * item);
+        if (command)
+            bytes += '\0';
+        bytes += hex(item == lone.item ? lone.value : "0000");
+    }
+    return bytes;
 }
 
 } // namespace
@@ -97,16 +141,22 @@
     class QuickDevice {
     public:
         // A 6-byte request is ffff, a code, then three more bytes; the code is byte 2, so
-        // "ffff18000000" asks about code 0x18, which is 24 in values. Codes not in values are
-        // taken off the line without a reply.
-        QuickDevice(PseudoTerminal &line, const QMap<uint8_t, uint32_t> &values)
-            : thread_([this, &line, values] {
+        // "ffff18000000" asks about code 0x18, which is 24 in values. A set command, codes 0x04
+        // to 0x14, stores its value under the code 0x14 higher, the one that reads it back.
+        // Codes not in values are taken off the line without a reply.
+        QuickDevice(PseudoTerminal &line, QMap<uint8_t, uint32_t> values)
+            : thread_([this, &line, values]() mutable {
                   QByteArray pending;
                   while (!stop_) {
                       pending += line.readAtLeast(1, 20);
                       // A partial frame stays in pending until the rest arrives.
                       for (; pending.size() >= 6; pending.remove(0, 6)) {
                           const uint8_t code = uint8_t(pending.at(2));
+                          // Byte 3 is left out: a reply carries only the two lower groups.
+                          if (code >= 0x04 && code <= 0x14)
+                              values.insert(uint8_t(code + 0x14),
+                                            frames::join_reply_value(uint8_t(pending.at(4)),
+                                                                     uint8_t(pending.at(5))));
                           if (values.contains(code))
                               line.write(frames::reply_frame(code, values.value(code)));
                       }
@@ -200,6 +250,10 @@
         QTest::newRow("control output only, C0, S4 S6")
             << false << true << QStringList{"default_C0", "default_S4", "default_S6"}
             << hex("ffff04000000 ffff08000000 ffff0c000001 ffff10000001 ffff14000050");
+        // Each box alone: two boxes with their bits swapped pass a row that checks both.
+        for (const LoneBox &lone : kLoneBoxes)
+            QTest::newRow(lone.name) << false << false << QStringList{lone.name}
+                                     << loneBoxFrames(lone, 0x04, true);
     }
 
     void setDefaultsSendsFiveFrames()
@@ -259,6 +313,12 @@
             << kDefaultLevelBoxes
             << QStringList{kDataTypeLine, kDataLevelsLine, kControlTypeLine, kControlLevelsLine,
                            kStatusLevelsLine};
+        // Each box alone, so a level that lands on a neighbouring box shows up.
+        for (const LoneBox &lone : kLoneBoxes)
+            QTest::newRow(lone.name)
+                << loneBoxFrames(lone, 0x18, false) << false << false << QStringList{lone.name}
+                << QStringList{kDataTypeLine, kDataLevelsLine, kControlTypeLine,
+                               kControlLevelsLine, kStatusLevelsLine};
     }
 
     void repliesLandOnDefaultsTab()
@@ -395,6 +455,54 @@
         QCOMPARE(consoleText(window()), expected);
     }
 
+    void storedDefaultsComeBack_data()
+    {
+        QTest::addColumn<bool>("dataOutput");
+        QTest::addColumn<bool>("controlOutput");
+        QTest::addColumn<QStringList>("checked");
+        QTest::newRow("all clear, both input") << false << false << QStringList{};
+        QTest::newRow("data output, D1 D4 D7, C2, S6")
+            << true << false
+            << QStringList{"default_D1", "default_D4", "default_D7", "default_C2", "default_S6"};
+        QTest::newRow("control output, D2 D5, C0 C3, S4 S7")
+            << false << true
+            << QStringList{"default_D2", "default_D5", "default_C0",
+                           "default_C3", "default_S4", "default_S7"};
+        QTest::newRow("everything on") << true << true << kDefaultLevelBoxes;
+    }
+
+    void storedDefaultsComeBack()
+    {
+        QFETCH(bool, dataOutput);
+        QFETCH(bool, controlOutput);
+        QFETCH(QStringList, checked);
+        widget<QTabWidget>("tabWidget")->setCurrentIndex(3);
+        // Nothing is stored at first, so the read is answered only from what the set sent.
+        QuickDevice quick(device(), {});
+        QString expected = consoleText(window());
+
+        setDefaultsTab(dataOutput, controlOutput, checked);
+        click("Defaults_set");
+        expected += QStringLiteral("Default states is set\n");
+        QCOMPARE(consoleText(window()), expected);
+
+        // The tab is turned to the opposite, so the stored states can only come from the device.
+        QStringList unchecked = kDefaultLevelBoxes;
+        for (const QString &box : checked)
+            unchecked.removeAll(box);
+        setDefaultsTab(!dataOutput, !controlOutput, unchecked);
+        click("Defaults_read");
+        expected += QStringLiteral("The default states have been read\n") + kDataTypeLine +
+                    kDataLevelsLine + kControlTypeLine + kControlLevelsLine + kStatusLevelsLine;
+        QTRY_COMPARE(consoleText(window()), expected);
+
+        QCOMPARE(widget<QRadioButton>("data_default_output_radioButton")->isChecked(), dataOutput);
+        QCOMPARE(widget<QRadioButton>("control_default_output_radioButton")->isChecked(),
+                 controlOutput);
+        for (const QString &box : kDefaultLevelBoxes)
+            QVERIFY2(widget<QCheckBox>(box)->isChecked() == checked.contains(box), qPrintable(box));
+    }
+
     void readAgainStartsAFreshWait()
     {
         const QByteArray all = hex("ffff180000 ffff1c0000 ffff200000 ffff240000 ffff280000");
